The radio tunnel tests show how an exchange fails, but mostly stop there. The busy test even drains the link and clears the in-use flag itself before its next case, so a tunnel left unusable could go unnoticed. The tests should show that an ordinary request goes through at its first write after retries, busy replies, remote commands, refused permission, send-only exchanges and a suspend with resume. They should also cover permission withdrawn in the middle of a request, and check that failed exchanges send no more than they should. The program itself must not change.

The tunnel is shared by several exchanges in a row: a window asks for the version, then the device list, then sends something. What matters to the user after a failure is whether the next exchange works. The present tests look mainly at the exchange that fails, so I want each of them to go one step further and use the tunnel again.

The busy test shows the problem best. After each case it calls link.drain_link(), and at the top of the next case it sets tunnel.radio_in_use to false. Both steps are the test tidying up. If the tunnel failed to deal with a reply left on the link, the drain would probably hide it. The two failing cases also come last, with delays of 12 and 13 polls, so no successful request ever follows a late busy reply there.

The permission test has a similar gap. It sets allowed to false, sees the request and the send fail, sets allowed back to true and then unplugs the programmer at once. Nothing in that test proves that exchanges work again once they are allowed. The fixture comment says a test can switch exchanges off and on again midway, yet that test switches them only between calls.

The follow-up check is the same everywhere, so it belongs in the fixture. I call it expect_usable. It sends a VERSION request with no fault set, expects the answer "01e01.5.6", and requires exactly one new RADIO_SEND frame. That frame has to equal the payload that radio_write_payload builds with RADIO_TAG_FIRST. Counting the writes is important, because a request that only succeeds on a resend would otherwise pass and hide a leftover.

The helper has to clear radio_in_use before it starts. The flag is documented as being read and cleared by the failure message, so the helper plays that part and then checks that a clean request leaves it false. The tests that care about the flag read it before they call the helper, so no existing check is weakened. Its argument goes into a SCOPED_TRACE, so a failure inside the helper names the exchange that came before.

In the busy test I take out the manual drain and the manual clearing, and let expect_usable follow every case. Whether a drain is needed is then the tunnel's own decision, which is what ReplyGuard is there for. I also add the number of writes to each case. With a delay of 0 the busy reply comes on turn 1, the request succeeds and radio_in_use is false; the new column says this takes 2 writes. With a delay of 12 the reply comes on turn 13, the request fails and the flag is set; the new column says 1 write. Today both cases are judged by the result and the flag alone.

The retry test gets the same follow-up, placed after the fault counter is set back to 0. For the case that refuses ten answers, the request ends with false, and the next thing the tunnel does is now a plain VERSION request that must go out once with tag 0x00. The next case of that table always has a fault of its own, so it is a less direct proof.

For permission withdrawn during a request, I considered a hook in the event pump, since that is how a closed window would come about in the program. That would tie the test to the moment at which events are pumped. A limit on the writes is simpler: exchange_allowed also compares the number of RADIO_SEND frames the unit has received with write_limit, which is SIZE_MAX unless a test lowers it. Permission then ends at a known point on the wire.

The new test makes the module ignore writes, so no acknowledge comes and the request would keep sending. Take a limit of two more writes. The first write goes out, is not acknowledged, and is sent again. Now the unit has two new writes, exchange_allowed returns false, and the request has to fail with exactly two. The tunnel's header says an exchange asks before every attempt, so a third write would be an error. I use limits of 1, 2 and 5, all below the ten attempts a request has, so the attempt bound cannot be what stops it.

The refused-read test already sets remote_commands and expects radio_in_use. I add a send in the same state, with two devices present, and expect that it fails, that both devices stay, and that radio.texts is empty. Then remote_commands goes back to false and the helper runs. I make no claim about radio_in_use after the send, because the header does not state it for that kind of exchange.

The permission test now also covers read_onewire_version, since the same permission rule is documented for all the exchanges. Comparing received_count() before and after is stricter than looking for RADIO_SEND alone: the version read uses a different command and would slip past that check. The existing check on RADIO_SEND stays, but moves after all three calls so that it covers radio_send as well.

For send-only exchanges, the test so far sees one success and one lost acknowledge. I add that the lost acknowledge brings no second write, so the total is 2, and that a repeated REMOVE_ALL then empties the device list. The texts the module took must be "1201" and "13"; the ignored one is missing because the module never acted on it. No RADIO_RECEIVE frame may appear, and the answers nobody read must not disturb the VERSION request that follows.

The suspend test gets the simulated module's suspended flag, true after the ten suspends and false after the resume, and then the follow-up request. The resume sequence is still compared before that request, so the extra frames cannot affect it. In the version block test, the existing count of 4 reads includes three for the refused attempt, so one good read costs one frame. After remote commands end I expect a count of 5, and I fill the block with zeros first, so that bytes from the earlier read cannot satisfy the check.

The remaining risk is that a check expects more than the tunnel promises. I therefore leave out the tag of the resend after a busy reply and the contents of the answer string after a failure, because neither is stated in the headers. What I do pin follows from the documented rules of the tunnel and from how the simulated module treats ignored and busy writes. No header changes, and every helper stays inside the fixture of this test.

@@ -7,16 +7,38 @@
 namespace qv::test {
 namespace {
 
-// Each test drives the simulated module's tunnel; exchange_allowed reads the allowed member on
-// every call, so a test can switch exchanges off and on again midway.
+// Each test drives the simulated module's tunnel; exchange_allowed reads the allowed and
+// write_limit members on every call, so a test can switch exchanges off and on again, also in the
+// middle of one.
 class RadioTunnelTest : public RadioWorld {
 protected:
     RadioTunnel& tunnel = module.tunnel;
     bool allowed = true;
+    // Exchanges are allowed only while the unit has received fewer radio writes than this.
+    size_t write_limit = SIZE_MAX;
     void SetUp() override
     {
         RadioWorld::SetUp();
-        tunnel.exchange_allowed = [this] { return allowed; };
+        tunnel.exchange_allowed = [this] {
+            return allowed && received(cmd::RADIO_SEND).size() < write_limit;
+        };
+    }
+
+    // Whatever the exchange before left behind, a request without faults has to go through at its
+    // first write. radio_in_use is cleared beforehand, as the failure message does.
+    void expect_usable(const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        tunnel.radio_in_use = false;
+        const size_t before = received(cmd::RADIO_SEND).size();
+        std::string answer;
+        EXPECT_TRUE(tunnel.radio_request(radio_cmd::VERSION, "", answer));
+        EXPECT_EQ(answer, "01e01.5.6");
+        EXPECT_FALSE(tunnel.radio_in_use);
+        const auto writes = received(cmd::RADIO_SEND);
+        ASSERT_EQ(writes.size(), before + 1);
+        EXPECT_EQ(writes.back(), radio_write_payload(RADIO_TAG_FIRST,
+                                                     radio_request_text(radio_cmd::VERSION, "")));
     }
 };
 
@@ -74,6 +96,7 @@
             EXPECT_EQ(writes[i][0], 0x30) << c.what;
         EXPECT_FALSE(tunnel.radio_in_use) << c.what;
         radio.*c.fault = 0;
+        expect_usable(c.what);
     }
 }
 
@@ -83,24 +106,26 @@
         unsigned delay_polls;  // the busy reply comes with poll delay + 1
         bool ok;
         bool in_use;
+        size_t writes;
     };
     // The busy reply comes on turn delay + 1; up to turn 12 the tunnel sends again and succeeds,
-    // from turn 13 on the request fails and radio_in_use stays set.
+    // from turn 13 on the request fails without a second write and radio_in_use stays set.
     const Case cases[] = {
-        {0, true, false},   // turn 1: send again, the module takes it
-        {11, true, false},  // turn 12: still early
-        {12, false, true},  // turn 13: fails the request
-        {13, false, true},  // turn 14
+        {0, true, false, 2},   // turn 1: send again, the module takes it
+        {11, true, false, 2},  // turn 12: still early
+        {12, false, true, 1},  // turn 13: fails the request
+        {13, false, true, 1},  // turn 14
     };
     for (const Case& c : cases) {
-        // Cleared before each case because a failing case leaves it set.
-        tunnel.radio_in_use = false;
         radio.busy_writes = 1;
         radio.busy_write_delay_polls = c.delay_polls;
+        const size_t before = received(cmd::RADIO_SEND).size();
         std::string answer;
         EXPECT_EQ(tunnel.radio_request(radio_cmd::VERSION, "", answer), c.ok) << c.delay_polls;
         EXPECT_EQ(tunnel.radio_in_use, c.in_use) << c.delay_polls;
-        link.drain_link();
+        EXPECT_EQ(received(cmd::RADIO_SEND).size() - before, c.writes) << c.delay_polls;
+        // The link is left as the request left it; radio_in_use is unset again afterwards.
+        expect_usable("a busy reply delayed by " + std::to_string(c.delay_polls) + " polls");
     }
 }
 
@@ -112,17 +137,30 @@
     std::string answer;
     EXPECT_FALSE(tunnel.radio_request(radio_cmd::VERSION, "", answer));
     EXPECT_TRUE(tunnel.radio_in_use);
+    // A send fails as well, and the module has taken neither text.
+    add_devices(2);
+    EXPECT_FALSE(tunnel.radio_send(radio_cmd::REMOVE_ALL, ""));
+    EXPECT_EQ(radio.devices.size(), 2u);
+    EXPECT_TRUE(radio.texts.empty());
+    radio.remote_commands = false;
+    expect_usable("remote commands");
 }
 
 TEST_F(RadioTunnelTest, RequestsStopWhenNotAllowedOrUnplugged)
 {
-    // While exchange_allowed is false nothing is written and both kinds of call fail.
+    // While exchange_allowed is false a request, a send and a version read all fail, and the unit
+    // receives no frame from any of them.
     allowed = false;
+    const size_t frames = received_count();
     std::string answer;
+    std::array<uint8_t, 16> block{};
     EXPECT_FALSE(tunnel.radio_request(radio_cmd::VERSION, "", answer));
+    EXPECT_FALSE(tunnel.radio_send(radio_cmd::REMOVE_ALL, ""));
+    EXPECT_FALSE(tunnel.read_onewire_version(block));
     EXPECT_TRUE(received(cmd::RADIO_SEND).empty());
-    EXPECT_FALSE(tunnel.radio_send(radio_cmd::REMOVE_ALL, ""));
+    EXPECT_EQ(received_count(), frames);
     allowed = true;
+    expect_usable("exchanges that were not allowed");
     bus.unplug();
     // The simulated clock measures how long the failing request takes after unplugging.
     const uint64_t t0 = clock.now_ms();
@@ -130,16 +168,44 @@
     EXPECT_LT(clock.now_ms() - t0, 2000u) << "a gone programmer ends the exchange early";
 }
 
+TEST_F(RadioTunnelTest, PermissionWithdrawnMidwayEndsTheRequest)
+{
+    // With no write acknowledged the request keeps sending again. Permission ends as soon as the
+    // unit has received the given number of writes, as when the window is closed meanwhile, and
+    // no further write may follow.
+    for (const size_t writes : {size_t{1}, size_t{2}, size_t{5}}) {
+        radio.ignore_writes = 10;
+        const size_t before = received(cmd::RADIO_SEND).size();
+        write_limit = before + writes;
+        std::string answer;
+        EXPECT_FALSE(tunnel.radio_request(radio_cmd::VERSION, "", answer)) << writes;
+        EXPECT_EQ(received(cmd::RADIO_SEND).size() - before, writes);
+        EXPECT_FALSE(tunnel.radio_in_use) << writes;
+        radio.ignore_writes = 0;
+        write_limit = SIZE_MAX;
+        expect_usable("permission withdrawn at write " + std::to_string(writes));
+    }
+}
+
 TEST_F(RadioTunnelTest, SendOnlyWaitsForTheAcknowledge)
 {
     add_devices(3);
     EXPECT_TRUE(tunnel.radio_send(radio_cmd::REMOVE_ONE, "01"));
     EXPECT_EQ(radio.devices.size(), 2u);
     EXPECT_EQ(radio.devices[1].name, "DEV 2");
-    // One lost acknowledge is enough to make radio_send fail, and no device is removed.
+    // One lost acknowledge is enough to make radio_send fail: it does not write again, and no
+    // device is removed.
     radio.ignore_writes = 1;
     EXPECT_FALSE(tunnel.radio_send(radio_cmd::REMOVE_ALL, ""));
     EXPECT_EQ(radio.devices.size(), 2u);
+    EXPECT_EQ(received(cmd::RADIO_SEND).size(), 2u);
+    // The same send asked for again goes through; the module never took the lost one.
+    EXPECT_TRUE(tunnel.radio_send(radio_cmd::REMOVE_ALL, ""));
+    EXPECT_TRUE(radio.devices.empty());
+    EXPECT_EQ(radio.texts, (std::vector<std::string>{"1201", "13"}));
+    // No send reads the module's answer, and an unread answer does not disturb the next request.
+    EXPECT_TRUE(received(cmd::RADIO_RECEIVE).empty());
+    expect_usable("sends whose answers were not read");
 }
 
 TEST_F(RadioTunnelTest, SuspendHandshakeAndResume)
@@ -150,6 +216,7 @@
     EXPECT_FALSE(tunnel.radio_suspend_handshake());
     EXPECT_EQ(radio.suspends, 10u);
     EXPECT_EQ(received(cmd::RADIO_AFTER_CONTROL).size(), 10u);
+    EXPECT_TRUE(radio.suspended);
 
     radio.remote_commands = true;
     const uint64_t t0 = clock.now_ms();
@@ -172,6 +239,8 @@
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(radio.resets, 1u);
     EXPECT_EQ(radio.resumes, 1u);
+    EXPECT_FALSE(radio.suspended);
+    expect_usable("suspend and resume");
 }
 
 TEST_F(RadioTunnelTest, OnewireVersionBlock)
@@ -188,6 +257,14 @@
     radio.remote_commands = true;
     EXPECT_FALSE(tunnel.read_onewire_version(block));
     EXPECT_EQ(received(cmd::RADIO_RECEIVE).size(), 4u) << "three cycles";
+    // Once the remote commands end, a single read brings the block again; it is emptied first so
+    // that the bytes of the earlier read cannot pass for it.
+    radio.remote_commands = false;
+    block.fill(0);
+    EXPECT_TRUE(tunnel.read_onewire_version(block));
+    EXPECT_EQ(parse_onewire_version(block).text, "OW-2.1");
+    EXPECT_EQ(received(cmd::RADIO_RECEIVE).size(), 5u);
+    expect_usable("version block reads");
 }
 
 }  // namespace
